The test that sets keys in a game's PARAM.SFO judges the result by the table alone. If a rewrite with a longer title damaged the icon or the data file stored beside the table in PSP_GAME, the test would still pass. It should also confirm that both files keep their exact contents after the change, because a table that grows must not cost the game its other data.

After the program sets a long title, a parental level and a category, the test takes the table out with isoinfo and compares it with the expected items. ReadBack has /PSP_GAME/PARAM.SFO fixed in its isoinfo call, so its verdict covers that one file. The title item moves to a room of 204 bytes, while the usual game table gives it 128, so the table has 76 more bytes to place. A rewrite of that kind can go wrong outside the table, and the present comparison cannot notice it.

Suppose the program wrote a correct new table but also overwrote the first byte of AFTER.BIN. ReadBack would return the expected items, the comparison would hold, and the test would pass on a broken image. With the contents of the neighbouring files checked as well, the same image fails on AFTER.BIN. For a correct rewrite, AFTER.BIN comes back as the 5000 bytes of PatternBytes(5000, 7) and the icon as kGameIcon, so the test still passes.

MakeGameImage already puts both files into PSP_GAME with contents that the test support declares, so the fixture needs nothing new. I move the isoinfo call into a small Extract helper that takes the path inside the image, and ReadBack parses what Extract returns for the table. The two new expectations use the same helper, which keeps the judgement independent of the program's own reader. Comparing the whole image before and after, as one would for a refused setting, does not work here, because a successful change has to alter the table's bytes. I could also extract the files before the change and compare them with a second extraction, but two failed extractions would both be empty and would match. The known contents rule that out: an empty result differs from the 5000 pattern bytes, and it differs from the icon as long as kGameIcon holds any bytes, which it surely does.

ReadBack keeps its behaviour. It still asks isoinfo for the same path, still fails its expectation when the bytes do not parse, and still returns an empty list in that case. The names ICON0.PNG and AFTER.BIN go to isoinfo without a version suffix, in the same form as PARAM.SFO. All three files come from one genisoimage run, so that form should suit them equally.

The new checks belong right after the table comparison, because that is where the longer title has just been written. They are EXPECT checks, so damage to one file does not hide the state of the other or stop the JSON check that follows. One limit remains: 76 extra bytes probably still fit in the table's last block, so this case does not show what happens when a table needs another block. A test for that would first have to settle whether the program moves the table or refuses the change, and I leave that question aside here.

@@ -34,13 +34,19 @@
         EXPECT_NE(strImage, "") << "genisoimage failed";
         return strImage;
     }
+    // The bytes of one file of the image as isoinfo takes them out; a_strFile is its full path
+    // inside the image.
+    static Bytes Extract(const std::string& a_strImage, const std::string& a_strFile)
+    {
+        const std::string strOut =
+            RunCommand({"isoinfo", "-i", a_strImage, "-x", a_strFile}).m_strOut;
+        return Bytes(strOut.begin(), strOut.end());
+    }
     static std::vector<SfoItem> ReadBack(const std::string& a_strImage)
     {
-        const std::string strOut =
-            RunCommand({"isoinfo", "-i", a_strImage, "-x", "/PSP_GAME/PARAM.SFO"}).m_strOut;
         // A table that cannot be parsed fails the expectation and comes back as an empty list, so
         // the caller's comparison fails too instead of an empty optional being read.
-        const auto items = ReadSfoTable(Bytes(strOut.begin(), strOut.end()));
+        const auto items = ReadSfoTable(Extract(a_strImage, "/PSP_GAME/PARAM.SFO"));
         EXPECT_TRUE(items.has_value());
         return items.value_or(std::vector<SfoItem>{});
     }
@@ -121,6 +127,11 @@
     expected[3] = SfoIntItem("PARENTAL_LEVEL", 9);
     expected[6] = SfoTextItem("TITLE", strLong, 204);
     EXPECT_EQ(ReadBack(strImage), expected);
+    // A right table is not enough: the longer one must not have been written over the files that
+    // lie beside it. Both are compared with the contents MakeGameImage gave them, so a file that
+    // can no longer be taken out fails here as well.
+    EXPECT_EQ(Extract(strImage, "/PSP_GAME/ICON0.PNG"), kGameIcon);
+    EXPECT_EQ(Extract(strImage, "/PSP_GAME/AFTER.BIN"), PatternBytes(5000, 7));
 
     const CommandResult json = Zuna({"sfo", strImage, "--json"});
     EXPECT_NE(json.m_strOut.find("{\"key\": \"PARENTAL_LEVEL\", \"format\": \"integer\", "
